Each sound plays on a freshly opened audio device, and its first sample is queued first. Some outputs, such as wireless headsets or loudspeakers in a monitor, need a moment to wake up and swallow the beginning. For a short cue, that can be most of the sound.

Users should be able to set the environment variable KLANG_VORLAUF_MS to a number of milliseconds of silence to be played ahead of every sound, limited to three seconds. A waited sound must still be heard to its end. Without the variable, or with an unusable value, playback stays as it is today.

The player opens an audio device for each sound and closes it when the next request comes. `Play` puts the samples of the file into the device's queue and then unpauses the device, so the first thing the output receives is the first sample of the cue. There is no pause in between and no way to ask for one.

That is fine for an output that is always awake. A wireless headset or the loudspeakers in a monitor often go to sleep when nothing is played, and they probably drop the first few hundred milliseconds after a device is opened. For long music nobody would mind, but these are short cues, so losing the start can mean losing the signal altogether.

The remedy is a lead-in of silence that the output may swallow instead. How long it has to be depends on the hardware, so a fixed value would be wrong for most people: too short for some, and a needless delay for everyone with ordinary loudspeakers. It has to be a setting, and its default has to be no lead-in.

I take the setting from an environment variable, `KLANG_VORLAUF_MS`. The wake-up time belongs to the machine and not to the program's data or to a single call, so the callers of `PlayWavSound` should not have to know about it. The public interface therefore stays as it is.

`RequestedLeadIn` reads the variable as a decimal number. I use `qgetenv` with `toInt` and not `qEnvironmentVariableIntValue`, because the latter guesses the base and would read a value with a leading zero as octal. If the variable is unset, is not a number or is negative, the result is zero. A value above 3000 is cut to 3000, since a waited sound blocks the calling thread for the lead-in too, and a typing error should not freeze the program for a minute.

Simply sleeping between unpausing the device and queueing the samples would be another way. It would block the caller even for an unwaited sound, which is meant to play on in the background. Putting the silence into the same queue avoids that, because SDL then plays lead-in and sound in one go, and an unwaited request returns as promptly as before.

The silence has to be in the format of the sound. Two details matter here. First, its length must be a whole number of sample frames, otherwise the channels of the sound behind it would be shifted, so I compute frames first and multiply by the bytes of one frame afterwards. Second, silence is not always a zero byte: in unsigned 8-bit audio it is 128, and a run of zeros would be a constant full deflection with a click at each end. SDL fills in the right value in the `silence` field of the spec it returns, so I use that field. The device is asked for without allowing any changes, so the returned spec has the file's format.

The bytes of one frame are already part of the expression for `m_bytesPerSecond`. I move that product into `FrameBytes` and use it in both places, so that the lead-in and the playing time cannot drift apart. The value of `m_bytesPerSecond` is the same as now.

The lead-in is queued at the end of opening, when the format is at hand and the device is still paused. `Play` then appends the sound behind it. If appending the sound fails, `Play` returns before unpausing, so the lead-in is not played on its own. If queueing the lead-in itself fails, the sound is simply heard without one. I do not turn that into an error message, just as `Play` does not report a sound that cannot be queued. In that rare case a waited sound would still hold for the lead-in's time, which is harmless.

`WaitForEnd` must know about the lead-in as well. Its loop waits until the queue is empty, but it gives up at `giveUp`, which is the start time plus the length of the sound, the device buffer and `PlaybackGrace`. If the length left out the lead-in, a long lead-in would eat up the 2000 milliseconds of grace, and with the longest one a healthy device could be abandoned before the sound is over. The final sleep also uses the length as the least time a sound can take. So `length` becomes the lead-in plus the playing time of the samples, and the calculations that follow from it are right again.

Take a 16-bit mono file at 22050 Hz that lasts one second, so 44100 bytes. Today `m_bytesPerSecond` is 44100 and `length` is 1000 milliseconds, and only those 44100 bytes are queued. With `KLANG_VORLAUF_MS=250` the lead-in has 5512 frames, which is 11024 bytes of value 0, and the sound follows. `length` becomes 1250 milliseconds, and `giveUp` moves back by the same 250 milliseconds.

For an 8-bit stereo file at 8000 Hz and the value 5000, the lead-in is limited to 3000 milliseconds. That gives 24000 frames and 48000 bytes, each of them 128. With the variable unset, or set to `abc` or `-5`, `RequestedLeadIn` returns zero, `QueueLeadIn` returns without touching the queue, and `length` is the playing time of the samples alone, exactly as now.

Cutting a sound short keeps working, because closing the device discards whatever is still queued. One consequence is worth knowing: an unwaited sound that is followed at once by another request may be cut while it is still in its lead-in, and then it is not heard at all. This is the rule that already holds for a sound that has barely begun, and it affects only people who ask for a lead-in, so I mention it in the comment in `Close` and change nothing else.

A test should play a waited sound with the variable set and check that the call lasts at least the lead-in plus the length of the file, and then do the same with the variable unset and with a useless value, where the lead-in must not be added. An unwaited request with a long lead-in should return well before the lead-in is over. Since the variable is read again for every sound, a test can probably change it between two requests on the same player, and the existing checks should hold as they are as long as their environment leaves it unset.

@@ -3,11 +3,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -23,6 +25,16 @@
 
 // A device that stops consuming (a broken audio server) must not hold the program for good.
 constexpr milliseconds PlaybackGrace { 2000 };
+
+// Some outputs (a wireless headset, the loudspeakers in a monitor) fall asleep between sounds and
+// swallow the beginning of the next one while they wake up, which for a short cue may be most of
+// it. This environment variable holds the milliseconds of silence to play ahead of every sound,
+// for the output to swallow instead. It depends on the machine alone, so no caller knows of it.
+constexpr char LeadInVariable[] = "KLANG_VORLAUF_MS";
+
+// A waited sound holds the program for its lead-in too: a typing error in the variable must not
+// make that a minute.
+constexpr milliseconds LongestLeadIn { 3000 };
 
 // What SDL said about its last failure, ended like a sentence.
 QString AudioSystemReason()
@@ -40,6 +52,44 @@
 {
     return QStringLiteral("Die Klangdatei ist da, aber das Audiogerät lässt sich nicht öffnen: ")
         + reason;
+}
+
+// The silence asked for ahead of every sound: none if the variable is not set, is not a number or
+// is negative. Read as decimal, leading zeros or not.
+milliseconds RequestedLeadIn()
+{
+    bool isNumber = false;
+    const int requested = qgetenv(LeadInVariable).toInt(&isNumber);
+    if (!isNumber || requested <= 0)
+        return milliseconds::zero();
+    return std::min(milliseconds(requested), LongestLeadIn);
+}
+
+// The bytes of one sample for every channel.
+int FrameBytes(const SDL_AudioSpec& spec)
+{
+    return spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
+}
+
+// Silence of the given length in the format of an opened device. Whole frames only, or the
+// channels of the sound behind it would change places; and SDL's own silence value, as a zero byte
+// is not silent in unsigned formats.
+std::vector<Uint8> Silence(const SDL_AudioSpec& opened, milliseconds length)
+{
+    const qint64 frames = static_cast<qint64>(opened.freq) * length.count() / 1000;
+    const qint64 bytes = frames * FrameBytes(opened);
+    return std::vector<Uint8>(static_cast<std::size_t>(bytes), opened.silence);
+}
+
+// Puts the lead-in, if one is asked for, into the queue of a device that is still paused. One that
+// cannot be queued is let go: the sound is then heard without it.
+void QueueLeadIn(SDL_AudioDeviceID device, const SDL_AudioSpec& opened)
+{
+    const milliseconds leadIn = RequestedLeadIn();
+    if (leadIn == milliseconds::zero())
+        return;
+    const std::vector<Uint8> silence = Silence(opened, leadIn);
+    SDL_QueueAudio(device, silence.data(), static_cast<Uint32>(silence.size()));
 }
 
 } // namespace
@@ -123,7 +173,8 @@
         m_audioInitialised = true;
     }
 
-    // The device takes the file's own format; SDL converts if the hardware wants another.
+    // The device takes the file's own format; SDL converts if the hardware wants another. No
+    // changes are allowed, so the obtained spec has that format too, with its silence value set.
     spec.samples = DeviceBufferSamples;
     spec.callback = nullptr;
     spec.userdata = nullptr;
@@ -138,15 +189,20 @@
     m_device = device;
     m_samples = samples;
     m_sampleBytes = sampleBytes;
-    m_bytesPerSecond = spec.freq * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
+    m_bytesPerSecond = spec.freq * FrameBytes(spec);
     m_deviceBufferMs
         = obtained.freq > 0 ? (obtained.samples * 1000 + obtained.freq - 1) / obtained.freq : 0;
+
+    // Here, where the format is known; the device stays paused until the sound is queued as well.
+    QueueLeadIn(m_device, obtained);
     return std::nullopt;
 }
 
 void TSoundPlayer::Play(bool wait)
 {
+    // The sound goes behind its lead-in, if there is one.
     // A file that opened but does not play is not worth a message: the sound is just not heard.
+    // The device then stays paused, so its lead-in is not played either.
     if (SDL_QueueAudio(m_device, m_samples, m_sampleBytes) != 0)
         return;
     SDL_PauseAudioDevice(m_device, 0);
@@ -159,9 +215,12 @@
     // Plain sleeping, no message handling: whatever falls due meanwhile (a timer tick, a click)
     // is handled once, after the sound.
     const Clock::time_point start = Clock::now();
-    const milliseconds length { m_bytesPerSecond > 0
+    const milliseconds samplesLength { m_bytesPerSecond > 0
             ? (static_cast<qint64>(m_sampleBytes) * 1000 + m_bytesPerSecond - 1) / m_bytesPerSecond
             : 0 };
+    // The lead-in is played out first and takes its time like the sound itself; left out here, a
+    // long one would use up the grace of a device that works.
+    const milliseconds length = RequestedLeadIn() + samplesLength;
     const milliseconds buffer { m_deviceBufferMs };
     const Clock::time_point giveUp = start + length + buffer + PlaybackGrace;
 
@@ -175,7 +234,8 @@
 
 void TSoundPlayer::Close()
 {
-    // Closing the device stops a sound that is still playing.
+    // Closing the device stops a sound that is still playing, and drops one that is still waiting
+    // behind its lead-in: the queue goes with the device.
     if (m_device != 0) {
         SDL_CloseAudioDevice(m_device);
         m_device = 0;
